When SafeFile has written its text into an unnamed temporary, the commit depends on the system agreeing to link that temporary into the target's folder. If the link is refused, the commit fails and the complete, synced text is lost, although an ordinary named file in the same folder might have worked.

A refused link should not cost the user the export. The commit should still succeed whenever a named temporary can be created and filled there. If it cannot, the failure should still be reported. Switching unnamed temporaries off before the commit should lead to the same outcome, so that a test can cover it.

The constructor prefers a temporary without a name. If `unnamedAllowed` is set and `/proc/self/fd/` is accessible, it opens the target's folder with `O_TMPFILE | O_WRONLY` and returns as soon as it has a descriptor. When that open fails, or is not tried because either condition does not hold, it goes on to create a hidden named file with `O_CREAT | O_EXCL`. So the choice between the two kinds of temporary is made once, before any text arrives, and with the setting on and `/proc/self/fd/` accessible it rests on a single question: does `O_TMPFILE` work here?

That is not the question that matters at the end. `NameTemporary` has to give the unnamed file a name with `linkat` through its `/proc` entry, and this is a separate operation with its own reasons to be refused. A file system can support unnamed files and not support hard links, and a sandbox can permit one call and deny the other. `NameTemporary` has no answer to a refusal: it ends with `return !temporary.empty() || Fail(errno)`, so the whole write is reported as failed.

The failure comes at the worst moment. `Commit` is documented as `Finish` followed by the temporary taking the target's name, so by then the text is complete and synced. `ExportCommand.cpp` and `FrmMainExport.cpp` both take the result of `WriteWholeFile` as the error text, so the user is probably told something like "Operation not permitted" about a folder where an ordinary file would be accepted. Trying again does not help, because the constructor makes the same choice again.

One option is to test the link in the constructor and choose the named kind if it fails. I don't want that, because it would put a name into the folder for every file written, and the point of the unnamed temporary is that a killed program leaves nothing behind. A successful trial would also promise nothing about a link made later. Recovering at commit time costs nothing in the normal case and deals with the refusal where it actually occurs.

The recovery is to create a named temporary exactly as the constructor does, copy the content across, and carry on with the copy as the temporary. The text has to be read back from the unnamed file, since `Flush` clears `buffer` after each successful write and the object no longer holds the earlier bytes. The present descriptor is write-only, so reading from it would fail with `EBADF`. The unnamed open therefore becomes `O_RDWR`. The named open can stay `O_WRONLY`, because a named temporary is never copied.

Two pieces of existing code are now needed twice, and I would rather share them than repeat them. The creation of a named file moves out of the constructor into `CreateNamed`, with the same flags and the same 0644 mode. The loop in `Flush` that handles `EINTR` and short writes moves into `WriteAll`, which goes through `CallWrite` as before. That second point matters for tests: the call installed by `SetSafeFileWriteCall` then governs the copy too, so `FullDisk` can make the copy run out of space.

`WriteAll` returns an error number, with 0 meaning success, and this needs some care. The present loop passes `errno` directly to `Fail`, even if a replaced write call returned -1 and left `errno` at 0. If `WriteAll` handed that 0 back, a failed write would look like a success. It therefore returns `EIO` in that case. A return of 0 bytes is still reported as `ENOSPC`, as it is today.

`CopyContent` reads with `pread` from an explicit offset, because the position of the unnamed descriptor is at the end of what was written. Starting at offset 0 avoids a seek that could itself fail. It reads `kBufferSize` bytes at a time, which is why the comment on that constant has to mention both uses. After the last block it calls `fsync` on the copy. The earlier sync covered a different file, and without a new one the rename could put a file in place whose content is not yet on disk.

Take a text of 150,000 bytes and a folder where `linkat` gives `EPERM`. Under the present lines, `FreshName` stops after the first attempt because the error is not `EEXIST`, `temporary` stays empty, and `Fail(EPERM)` ends the commit. Under the new lines, the same refusal leads to a named temporary. `pread` then delivers 65,536, 65,536 and 18,928 bytes, a fourth call returns 0, the copy is synced, and `NameTemporary` returns true with `temporary` set, so the commit can go on.

Now let the disk fill up during that copy. `WriteAll` returns `ENOSPC`, and `NameTemporary` closes the unnamed descriptor, puts the copy's descriptor in its place and calls `Fail(ENOSPC)`. I make the switch before calling `Fail` on purpose. At that point `temporary` and `descriptor` both refer to the copy, so the usual cleanup, which `Fail` should trigger, closes and unlinks it like any other temporary. The copy does need room for the text a second time until the unnamed file is closed, which I accept for a route taken only after a refusal.

It also matters which error is reported. If the named file cannot be created either, because the folder has been removed, for instance, I report the link's error, which is the text the caller gets today. If the named file exists but filling or syncing it fails, I report that error instead, because the refused link has by then been worked around and no longer explains the failure.

I don't single out particular link errors for the recovery. A list of `EPERM`, `EOPNOTSUPP` and similar values would be a guess about file systems and sandboxes, and each omission would bring back the lost export. Where the cause also prevents an ordinary file, `CreateNamed` fails quickly and nothing has been copied. Even when all 100 attempts at a link have clashed, another round of fresh names does no harm.

A real refusal is hard to arrange in a test, since it depends on the file system or on a sandbox. `SetSafeFileUnnamedTemporaries` already exists for choosing the other way, so `LinkUnnamed` also consults `unnamedAllowed` and fails with `EOPNOTSUPP` when it is off. A caller can notice this: a file begun unnamed and committed after the setting is turned off is now copied rather than linked. The setting is meant for tests and is on by default, so the program itself should not be affected.

Tests should begin a file with the setting on, write more than two blocks, turn the setting off, commit, and compare the target byte for byte. They should also check that the folder holds no leftover hidden file. A second case should call `Finish`, then turn the setting off and install `FullDisk` before the commit. It should expect failure, the earlier target unchanged, and no temporary left. Both need a file system where `O_TMPFILE` works, since otherwise the temporary has a name from the start and neither would reach the copy: the first would pass all the same, and the second would fail because its commit succeeds.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Bytes gathered before they go to the system.
+// Bytes gathered before they go to the system, and read at a time when a temporary has to
+// be copied.
 constexpr size_t kBufferSize = 64 * 1024;
 
 // Fresh names tried before giving up; a clash is already unlikely for the first.
@@ -37,6 +38,25 @@
 ssize_t CallWrite(int descriptor, const void* data, size_t size) {
     const SafeFileWriteCall call = writeCall.load();
     return call != nullptr ? call(descriptor, data, size) : ::write(descriptor, data, size);
+}
+
+// Writes all of the data, however little the system takes at a time. 0, or the system's
+// error number.
+int WriteAll(int descriptor, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t written = CallWrite(descriptor, data.data(), data.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written == 0) {
+            return ENOSPC;
+        }
+        if (written < 0) {
+            return errno != 0 ? errno : EIO;
+        }
+        data.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
 }
 
 std::string RandomSuffix() {
@@ -82,6 +102,55 @@
     return "";
 }
 
+// Creates a file under a fresh name beside the target and opens it for writing. Its name,
+// with `descriptor` set, or the empty text with errno set.
+std::string CreateNamed(const std::string& target, int& descriptor) {
+    // O_EXCL makes the name ours alone and refuses a link already there.
+    return FreshName(target, [&descriptor](const std::string& name) {
+        descriptor =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        return descriptor >= 0;
+    });
+}
+
+// Links an unnamed file under a fresh name beside the target. The name, or the empty text
+// with errno set; so too once unnamed files are no longer allowed.
+std::string LinkUnnamed(const std::string& target, int descriptor) {
+    if (!unnamedAllowed.load()) {
+        errno = EOPNOTSUPP;
+        return "";
+    }
+    const std::string own = kOwnDescriptors + std::to_string(descriptor);
+    return FreshName(target, [&own](const std::string& name) {
+        return ::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    });
+}
+
+// Copies all that `from` holds into the empty file `to` and syncs that. 0, or the system's
+// error number.
+int CopyContent(int from, int to) {
+    std::string block(kBufferSize, '\0');
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(from, block.data(), block.size(), offset);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            break;
+        }
+        const int error = WriteAll(to, {block.data(), static_cast<size_t>(count)});
+        if (error != 0) {
+            return error;
+        }
+        offset += count;
+    }
+    return ::fsync(to) == 0 ? 0 : errno;
+}
+
 // A new name took its place in the folder; the folder itself is synced so that the rename
 // survives a crash. Some file systems cannot sync a folder, which loses nothing written.
 void SyncFolderOf(const std::string& path) {
@@ -108,17 +177,13 @@
         return;
     }
     if (unnamedAllowed.load() && ::access(kOwnDescriptors, F_OK) == 0) {
-        descriptor = ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+        // Readable too: its content is copied if it cannot be linked at the commit.
+        descriptor = ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
         if (descriptor >= 0) {
             return;
         }
     }
-    // O_EXCL makes the name ours alone and refuses a link already there.
-    temporary = FreshName(target, [this](const std::string& name) {
-        descriptor =
-            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        return descriptor >= 0;
-    });
+    temporary = CreateNamed(target, descriptor);
     if (temporary.empty()) {
         Fail(errno);
     }
@@ -156,16 +221,9 @@
 }
 
 bool SafeFile::Flush() {
-    size_t done = 0;
-    while (done < buffer.size()) {
-        const ssize_t written = CallWrite(descriptor, buffer.data() + done, buffer.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            return Fail(written == 0 ? ENOSPC : errno);
-        }
-        done += static_cast<size_t>(written);
+    const int error = WriteAll(descriptor, buffer);
+    if (error != 0) {
+        return Fail(error);
     }
     buffer.clear();
     return true;
@@ -197,11 +255,23 @@
     if (descriptor < 0) {
         return Fail(EBADF);
     }
-    const std::string own = kOwnDescriptors + std::to_string(descriptor);
-    temporary = FreshName(target, [&own](const std::string& name) {
-        return ::linkat(AT_FDCWD, own.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    });
-    return !temporary.empty() || Fail(errno);
+    temporary = LinkUnnamed(target, descriptor);
+    if (!temporary.empty()) {
+        return true;
+    }
+    // Some systems make unnamed files but refuse to link them. The text is complete, so it
+    // is copied into a temporary that has a name from the start.
+    const int linkError = errno;
+    int copy = -1;
+    temporary = CreateNamed(target, copy);
+    if (temporary.empty()) {
+        return Fail(linkError);
+    }
+    const int copyError = CopyContent(descriptor, copy);
+    // The copy is now the temporary, so a failure removes it like any other.
+    ::close(descriptor);
+    descriptor = copy;
+    return copyError == 0 || Fail(copyError);
 }
 
 bool SafeFile::Commit() {
